The embosser page tests leave several promises of the page interface unchecked. In the driver cell cases, cells kept blank on the right and a page too short for a line have no case, and a failure message does not tell the page height. No test covers the drivers' paper sizes by name, the order of the offered pages, the choice list of their names, or a custom sheet at and just past its limits. Please cover these, because a mistake there gives the user a wrong page or refuses a valid one.

The driver cell table checks the count of cells and lines against fixed numbers, but its layouts lean to one side. The `kept` layout keeps cells blank on the left, at the top and at the bottom, so `cellMarginRight` never has a value other than its default there. The refused layouts are `odd`, with a dot distance of 240, and `tiny`, with a page width of 900. Neither is refused for its height, so an implementation that forgot the right cell margin or never tested for room vertically would still pass.

I add two layouts copied from `index`, so that each differs from a known row in one field. `index` gives 33 cells and 29 lines. With `cellMarginRight = 2` the expected result is 31 cells and 29 lines, because cell margins are whole cells and the `kept` row already shows that two cells on the left bring 33 down to 31. An implementation that ignored the right side would return 33 and pass every present row, but it fails the new one. The second layout sets `pageHeight` to 900 and must be refused, since the header promises false for a page with no room for a cell. I prefer separate layouts to extra margins on `kept`, because a failure then points at one field.

The failure message needs to follow. It prints the page width and the text dot distance, which are identical for `index` and the short page, so a failure of either reads the same. With the height printed as well, the short page shows 900 after the "x" and can be told apart. The counts for accepted layouts keep their present assertions.

Paper sizes by name get their own test. Each preset that carries a `driverSize` must be a name that `brailleDriverPageSize` knows; the standard and custom pages have a null `driverSize`, so the condition has to skip them before the call. A typo in a preset's driver name would be caught here with the preset's name in the message. For A4 I pass the returned size to `brailleDriverCells` with the default margins and expect 32 cells and 28 lines, the numbers the table already holds for a 21000 by 29700 page. I do not assert the raw width and height, because the cells are what decides the printed page. A name such as "texto" is no paper size and must return false.

The order of the offered pages is a promise of the header: standard first, custom last. I check the two ends by name and leave the middle open, since pinning the full list would turn every new paper size into a test failure. The choice list is then compared with the preset names joined by "|", built from the presets themselves. That catches a missing separator, a trailing one or a name left out, and it stays correct when a preset is added. The emptiness check comes first as an `ASSERT`, because `front()` and `back()` on an empty vector are undefined.

The present loop over the presets calls `customSheetProblem` and expects an empty string, so it exercises sheets that can be printed and not the refusal. A function that always returned an empty string would satisfy that loop. The new cases use the declared limits: 10 by 5 and 100 by 100 are accepted, while 9 by 5, 101 by 100, 10 by 4 and 100 by 101 must produce a problem. Each refused sheet breaks one limit and keeps the other dimension valid, so each of the four comparisons is tested separately, and an off-by-one at either end shows up.

I write the limits through `kMinPageCells` and its companions, so the cases follow the constants if the limits move. I compare whether the problem is empty and not its wording, because the header promises a full sentence but does not give the text. The function bodies are not something I can quote, so the expectations rest on the header's contract and on the numbers already in the table.

@@ -20,20 +20,38 @@
   narrow.textDotDistance = 220;  // cells 5.3 mm wide, lines 9.4 mm high
   BrailleDriverLayout kept = index;
   kept.cellMarginLeft = 2, kept.cellMarginTop = 1, kept.cellMarginBottom = 3;
-  BrailleDriverLayout odd = index, tiny = index;
+  BrailleDriverLayout keptRight = index;
+  keptRight.cellMarginRight = 2;
+  BrailleDriverLayout odd = index, tiny = index, flat = index;
   odd.textDotDistance = 240;
   tiny.pageWidth = 900;
+  flat.pageHeight = 900;
   const Case cases[] = {
       {{21000, 29700}, true, 32, 28}, {index, true, 33, 29}, {narrow, true, 38, 31},
       {kept, true, 31, 25},           {odd, false, 0, 0},    {tiny, false, 0, 0},
+      {keptRight, true, 31, 29},      {flat, false, 0, 0},
   };
   for (const Case& c : cases) {
     int cells = 0, lines = 0;
-    EXPECT_EQ(brailleDriverCells(c.layout, cells, lines), c.ok) << c.layout.pageWidth << " " << c.layout.textDotDistance;
+    EXPECT_EQ(brailleDriverCells(c.layout, cells, lines), c.ok)
+        << c.layout.pageWidth << "x" << c.layout.pageHeight << " " << c.layout.textDotDistance;
     if (!c.ok) continue;
     EXPECT_EQ(cells, c.cells);
     EXPECT_EQ(lines, c.lines);
   }
+}
+
+// The drivers know every paper size a preset names; A4's gives the generic driver's cells.
+TEST(BrailleDriverPageSize, KnownForEveryPaperPreset) {
+  int width = 0, height = 0;
+  for (const EmbosserPagePreset& preset : embosserPagePresets())
+    EXPECT_TRUE(!preset.driverSize || brailleDriverPageSize(preset.driverSize, width, height)) << preset.name;
+  ASSERT_TRUE(brailleDriverPageSize("A4", width, height));
+  int cells = 0, lines = 0;
+  EXPECT_TRUE(brailleDriverCells({width, height}, cells, lines));
+  EXPECT_EQ(cells, 32);
+  EXPECT_EQ(lines, 28);
+  EXPECT_FALSE(brailleDriverPageSize("texto", width, height));
 }
 
 TEST(EmbosserPages, NamesInAnySpellingAndTheirSheets) {
@@ -58,4 +76,25 @@
     EXPECT_EQ(customSheetProblem(embosserPageSheet(preset, custom)), "") << preset.name;
 }
 
+TEST(EmbosserPages, OfferedStandardFirstAndCustomLast) {
+  ASSERT_FALSE(embosserPagePresets().empty());
+  EXPECT_STREQ(embosserPagePresets().front().name, kStandardPageName);
+  EXPECT_STREQ(embosserPagePresets().back().name, kCustomPageName);
+  std::string names;
+  for (const EmbosserPagePreset& preset : embosserPagePresets())
+    names += (names.empty() ? "" : "|") + std::string(preset.name);
+  EXPECT_EQ(embosserPageNames(), names);
+}
+
+// The limits themselves can be printed; one cell or line beyond any of them cannot.
+TEST(EmbosserPages, CustomSheetLimits) {
+  const std::pair<EmbosserSheet, bool> sheets[] = {
+      {{kMinPageCells, kMinPageLines}, true},      {{kMaxPageCells, kMaxPageLines}, true},
+      {{kMinPageCells - 1, kMinPageLines}, false}, {{kMaxPageCells + 1, kMaxPageLines}, false},
+      {{kMinPageCells, kMinPageLines - 1}, false}, {{kMaxPageCells, kMaxPageLines + 1}, false},
+  };
+  for (const auto& [sheet, fits] : sheets)
+    EXPECT_EQ(customSheetProblem(sheet).empty(), fits) << sheet.cells << " x " << sheet.lines;
+}
+
 }  // namespace
